When a check in the dialog modality test fails, its output is hard to act on. Field events are printed as number pairs such as 65/2 with no expected sequence, and the ownership and Escape checks only repeat their expression. Reword the failure output so that it names the field and the event, shows what was expected, says which dialog belonged to which widget or that no dialog was reached, and tells whether a key went astray while the dialog was open or after it closed. What passes and what fails must stay the same.

The test makes five kinds of claim about a blocking dialog: the main window owns it, a key typed behind it is dropped, a key typed after it works, its Escape is not taken as the program's own, and the focus leaves the field and comes back. The checks themselves are sound. The weakness is the text they print when one of them fails, which is the only user interface a test has.

Describe is the clearest case. It starts with "field events:" and appends each pair as the id, a slash and int(kind). In FieldEventKind, kTextChanged is 0, kFocusGained is 1 and kFocusLost is 2. A run in which the cell loses the focus and never regains it therefore prints "field events: 65/2". The reader has to open the enum to decode the 2, and has to open the test to learn that 65/1 should have followed.

The plain QVERIFY calls say even less. QVERIFY(owned_by_the_window) reports that a boolean was false, and that has two quite different causes. The dialog may have had another parent, or the callback given to WhenModalShows may never have run before the call returned, which leaves the flag at its initial false. These point to different faults, so the output should tell them apart.

The two comparisons of the cell's text do print actual and expected values, but they print the same expression both times. Only the line number and the expected value tell a reader whether the stray text came from the key typed behind the dialog or from the one typed afterwards. That moment is the whole point of the two checks, so it belongs in the message.

I want to keep every condition exactly as strict as it is and change only the words. The smallest alternative is to put a fixed string into each QVERIFY2. That is enough for the wait for the active window and for the Escape check, where there is no value worth printing. It is not enough for the events, the owner or the cell's text, because there the observed value is what the reader needs. Those get small functions that build the text, next to Describe, which already plays that role.

Another possibility is to teach QCOMPARE to print vectors of FieldChange through a QTest::toString overload. I decide against it. The reader would get both sequences, but not the remark about the wait running out, and a template hook is more machinery than one check in one file deserves. Extending Describe keeps the existing QVERIFY2 and its condition, changes == expected, untouched.

For the fields I use the names that the shared types give them: the source pane for 256, the result pane for 257, and "cell 65" for a byte value below kCellCount. FocusedControlId() returns -1 when nothing has the focus, so that becomes "no field". Any other id is printed as unknown with its number, so that an unexpected value is not lost. The event kinds get a switch without a default, followed by a fallback that also keeps the number, which lets the compiler point out a kind that is added later.

With that, the example above reads "field events, the typing left out: cell 65 focus lost; expected: cell 65 focus lost, cell 65 focus gained; the wait for the focus ran out". An empty sequence prints "none" instead of a bare colon. The words about typing are needed because the test erases the text changes of the focused cell before comparing, and a report that hid this would mislead someone who is counting events.

The remark about the wait depends on how FieldEventsUntilFocusReturns ends. As its name says, it probably stops as soon as a focus gained event arrives, and gives up after a time limit otherwise. If so, a sequence that does not end in kFocusGained means that the limit was reached. Erasing kTextChanged entries cannot remove a focus event, so the conclusion still holds after the erase.

The owner has to be described inside the callback, while the dialog is alive, because the pointer may be dead once the call has returned. The report starts as "no modal dialog was reached before the call returned" and is overwritten with the dialog's class, its title and the class of its parent. I say "reached" and not "shown" on purpose: WhenModalShows waits for an active modal window, and the watchdog could close one that never becomes active. For a parentless QInputDialog titled "title", the message is: QInputDialog "title" belongs to no widget, expected the main window. The lambda already captures by reference, so the extra local needs no new arrangement.

For the cell's text, I read the value once into a local and use it for both the condition and the message. If the "x" typed behind the dialog gets through, the output today gives "x" against an empty string. The new text is: cell 65 holds "x" after a key typed while the dialog was open, expected "". The conditions remain an empty text first and exactly "y" second. The same reading through Bytes and GetFieldText is kept, and the second read still follows the second key click directly.

The last comparison, of FocusedControlId() with kFocusedCell, can stay a QCOMPARE and compare the names of the two fields instead of the ids. This loses no strictness, because each id maps to its own name: the panes and -1 have fixed texts, and every other text contains the number. A failure then shows "the source pane" against "cell 65" where it now shows 256 against 65.

No new case is needed, since no behaviour of the program is in question, and the data rows keep their names so that a single one can still be selected as before. What does need care is that each QVERIFY2 gets a char pointer that lives long enough, and qPrintable on a temporary within the same expression is what the event check already relies on. The only new include is QStringList, for joining the events with commas.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -61,10 +62,64 @@
   return changes;
 }
 
+// The functions below word what a failed check prints.
+
+// Every id has a name of its own; -1 stands for no field.
+QString FieldName(ControlId id) {
+  if (id == -1) return QStringLiteral("no field");
+  if (id == kSourcePane) return QStringLiteral("the source pane");
+  if (id == kResultPane) return QStringLiteral("the result pane");
+  if (id >= 0 && id < kCellCount) return QStringLiteral("cell %1").arg(id);
+  return QStringLiteral("unknown field %1").arg(id);
+}
+
+QString KindName(FieldEventKind kind) {
+  switch (kind) {
+    case FieldEventKind::kTextChanged:
+      return QStringLiteral("text changed");
+    case FieldEventKind::kFocusGained:
+      return QStringLiteral("focus gained");
+    case FieldEventKind::kFocusLost:
+      return QStringLiteral("focus lost");
+  }
+  return QStringLiteral("unknown event %1").arg(static_cast<int>(kind));
+}
+
 QString Describe(const std::vector<FieldChange>& changes) {
-  QString text = QStringLiteral("field events:");
-  for (const auto& [id, kind] : changes) text += QStringLiteral(" %1/%2").arg(id).arg(int(kind));
+  QStringList texts;
+  for (const auto& [id, kind] : changes) {
+    texts.append(QStringLiteral("%1 %2").arg(FieldName(id), KindName(kind)));
+  }
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The wait for the events stops at the first focus gained, so without one at
+// the end it ran out of time.
+QString DescribeMismatch(const std::vector<FieldChange>& changes,
+                         const std::vector<FieldChange>& expected) {
+  QString text = QStringLiteral("field events, the typing left out: %1; expected: %2")
+                     .arg(Describe(changes), Describe(expected));
+  if (changes.empty() || changes.back().second != FieldEventKind::kFocusGained) {
+    text += QStringLiteral("; the wait for the focus ran out");
+  }
   return text;
+}
+
+// To be called while the dialog is open.
+QString DescribeDialog(const QWidget* dialog) {
+  const QWidget* owner = dialog->parentWidget();
+  return QStringLiteral("%1 \"%2\" belongs to %3, expected the main window")
+      .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
+           owner ? QString::fromLatin1(owner->metaObject()->className())
+                 : QStringLiteral("no widget"));
+}
+
+// `moment` tells when the key was typed that the text shows or lacks.
+QString DescribeCellText(const QByteArray& actual, const QByteArray& expected,
+                         const QString& moment) {
+  return QStringLiteral("%1 holds \"%2\" after a key typed %3, expected \"%4\"")
+      .arg(FieldName(kFocusedCell), QString::fromLatin1(actual), moment,
+           QString::fromLatin1(expected));
 }
 
 }  // namespace
@@ -83,7 +138,8 @@
 
   void init() {
     CreateMainWindow();
-    QVERIFY(QTest::qWaitForWindowActive(MainWindowWidget()));
+    QVERIFY2(QTest::qWaitForWindowActive(MainWindowWidget()),
+             "the main window did not become active, so no dialog was tried");
     SetFieldText(kFocusedCell, "");
     FieldWidget(kFocusedCell)->setFocus(Qt::OtherFocusReason);
     while (PollEvent()) {
@@ -107,29 +163,35 @@
     QFETCH(int, row);
     QWidget* window = MainWindowWidget();
     bool owned_by_the_window = false;
+    QString dialog_report = QStringLiteral("no modal dialog was reached before the call returned");
     WhenModalShows([&](QWidget* dialog) {
       owned_by_the_window = dialog->parentWidget() == window;
+      dialog_report = DescribeDialog(dialog);
       QTest::keyClick(window->windowHandle(), Qt::Key_X);
       QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
     });
     DialogCases()[static_cast<std::size_t>(row)].call();
 
-    QVERIFY(owned_by_the_window);
+    QVERIFY2(owned_by_the_window, qPrintable(dialog_report));
     // The key typed into the window while the dialog was open never arrived;
     // one typed as soon as the call has returned does.
-    QCOMPARE(Bytes(GetFieldText(kFocusedCell)), "");
+    QByteArray text = Bytes(GetFieldText(kFocusedCell));
+    QVERIFY2(text.isEmpty(), qPrintable(DescribeCellText(
+                                 text, "", QStringLiteral("while the dialog was open"))));
     QTest::keyClick(window->windowHandle(), Qt::Key_Y);
-    QCOMPARE(Bytes(GetFieldText(kFocusedCell)), "y");
+    text = Bytes(GetFieldText(kFocusedCell));
+    QVERIFY2(text == "y", qPrintable(DescribeCellText(
+                              text, "y", QStringLiteral("once the call had returned"))));
     // The Escape that closed the dialog is not the program's quit key.
-    QVERIFY(!TakeEscapePress());
+    QVERIFY2(!TakeEscapePress(), "the main window counted a press of Escape meant for the dialog");
 
     const std::vector<FieldChange> expected = {{kFocusedCell, FieldEventKind::kFocusLost},
                                                {kFocusedCell, FieldEventKind::kFocusGained}};
     std::vector<FieldChange> changes = FieldEventsUntilFocusReturns();
     // The "y" typed above.
     std::erase(changes, FieldChange{kFocusedCell, FieldEventKind::kTextChanged});
-    QVERIFY2(changes == expected, qPrintable(Describe(changes)));
-    QCOMPARE(FocusedControlId(), kFocusedCell);
+    QVERIFY2(changes == expected, qPrintable(DescribeMismatch(changes, expected)));
+    QCOMPARE(FieldName(FocusedControlId()), FieldName(kFocusedCell));
   }
 };
 
